The checks on refusDispense try a mark below zero only with code 4 on a record whose current code is 0. If such a mark slipped through with a code that needs no mark, or were refused ahead of a conflicting record or an unusable code, the tests would still pass. Negative marks should also be checked with the other codes that need a mark, with codes that need none, with other current codes that allow a change, and against the earlier refusals. This matters because the refusal is what keeps a wrong mark from being written.

LaNoteNegative calls refusDispense with the current code fixed at 0 and the chosen code fixed at "4". Its four cases vary only the typed mark and the base, so they establish one thing: a negative mark is refused when the code requires a mark and the record is free. The contract in the header is wider. Once the earlier refusals are passed, a typed mark must be a number from 0 to the base, with no exception for codes where the mark is optional.

Optional marks are where a mistake is most likely to hide. Codes 4, 12 and 14 need a mark, and a code such as 5 does not. Suppose the lower bound were applied only where a mark is mandatory. The call with current code 0, code "5", mark "-1" and base 20 would then return an empty text, meaning that the values may be written. Under the present cases that goes unnoticed, because the same mark is tried with "4" alone. Under the new cases the result is compared with kHors20 and kPasNombre, matches neither, and fails.

The second gap concerns order. The table in LesRefusDansLeurOrdre pairs a forbidding current code with a mark of "25" on a base of 20, and code 9 with "abc", but it never uses a mark below zero. Take current code 3, code "5", mark "-1" and base 20. The documented answer is kConflit, since the record is examined before the mark. If a check on the sign ran too early, the call would answer kHors20 or kPasNombre, and no present case would show it. With the new row, the expected value is exactly kConflit.

I want these ordering rows in the existing table and not in LaNoteNegative. When an earlier refusal applies, there is only one right answer, and the table compares for equality. LaNoteNegative deliberately accepts two answers, because whether the sign is read as part of a number is left open. Putting the ordering cases there would mean a third accepted text or a special branch, and either would weaken what they say. For the same reason I do not settle that open question by requiring kHors20: the header promises a refusal for such a mark but does not say which of the two texts it gets.

For the cases where the mark itself is at fault, I give CasNegatif a name, a current code and a chosen code, next to the mark, the base and the out-of-range text it already has. Reusing Cas and verifier is tempting, but they hold a single expected text, so they do not fit a check with two acceptable answers. The name becomes necessary because SCOPED_TRACE currently prints the mark, and "-1" now occurs in many rows. A failure labelled only "-1" would not tell which code was concerned.

The four existing combinations stay as they are, with "-0,5" and "-0.01" keeping both decimal separators covered just under zero. Codes 12 and 14 join code 4, and then come codes that need no mark, including the two-digit codes 10, 11, 20 and 99. Two rows start from current codes 20 and 2, which allow a change, so that the refusal is not tied to an empty record. The last rows use bases of 100 and 40, where the out-of-range text has to carry the right base. The mark "-35" on 40 also has a magnitude inside the range, so dropping the sign would make it acceptable and the case would fail.

In the order table, the negative mark goes with no chosen code, with current codes 3, 8 and 1, and with each of the codes 1, 2, 3, 8 and 9. One of the rows without a code also has current code 3, so that two later reasons to refuse are present at once and kIntrouvable must still win. I leave out "-0", because whether it counts as zero or as a malformed mark is not stated anywhere I can rely on.

Nothing outside the tests has to change, since every expected answer follows from the documented order and range. The comment above LaNoteNegative does need another sentence, because the test now also says that the refusal depends neither on the code needing a mark nor on the record being free. The acceptance condition and the printed refusal remain the same.

@@ -43,6 +43,8 @@
         {"aucun code choisi, code courant 3", 3, "", "", 20, kIntrouvable},
         {"aucun code choisi, code courant 1", 1, "", "", 20, kIntrouvable},
         {"aucun code choisi, note qui n'est pas un nombre", 0, "", "abc", 20, kIntrouvable},
+        {"aucun code choisi, note negative", 0, "", "-1", 20, kIntrouvable},
+        {"aucun code choisi, code courant 3, note negative", 3, "", "-1", 20, kIntrouvable},
         // A record whose current code forbids any change, whatever the chosen code.
         {"courant 3", 3, "5", "12", 20, kConflit},
         {"courant 8", 8, "5", "12", 20, kConflit},
@@ -54,6 +56,9 @@
         {"courant 1, code non utilisable", 1, "3", "", 20, kReoriente},
         {"courant 1, code 4 sans note", 1, "4", "", 20, kReoriente},
         {"courant 1, note hors base", 1, "5", "25", 20, kReoriente},
+        {"courant 3, note negative", 3, "5", "-1", 20, kConflit},
+        {"courant 8, note negative", 8, "4", "-1", 20, kConflit},
+        {"courant 1, note negative", 1, "5", "-1", 20, kReoriente},
         // Codes this window may not set, before the mark is looked at.
         {"code 1", 0, "1", "12", 20, kInutilisable},
         {"code 2", 0, "2", "12", 20, kInutilisable},
@@ -61,6 +66,11 @@
         {"code 8", 0, "8", "12", 20, kInutilisable},
         {"code 9", 0, "9", "", 20, kInutilisable},
         {"code 9, note qui n'est pas un nombre", 0, "9", "abc", 20, kInutilisable},
+        {"code 1, note negative", 0, "1", "-1", 20, kInutilisable},
+        {"code 2, note negative", 0, "2", "-1", 20, kInutilisable},
+        {"code 3, note negative", 0, "3", "-1", 20, kInutilisable},
+        {"code 8, note negative", 0, "8", "-1", 20, kInutilisable},
+        {"code 9, note negative", 0, "9", "-1", 20, kInutilisable},
         {"code 2 sur un courant 20", 20, "2", "", 20, kInutilisable},
         // Codes that go with a mark.
         {"code 4 sans note", 0, "4", "", 20, kSansNote},
@@ -149,23 +159,42 @@
 }
 
 // A mark below zero is refused; whether as out of the range or as no mark at all is the reading of
-// the sign, so either refusal will do.
+// the sign, so either refusal will do. It is refused whether or not the code needs a mark, and on
+// a record that already holds a code as on one that holds none.
 TEST(RefusDispense, LaNoteNegative)
 {
     struct CasNegatif {
+        const char* nom;
+        int courant;
+        const char* nouveau;
         const char* note;
         double base;
         const char* horsBase;
     };
     const CasNegatif cas[] = {
-        {"-1", 20, kHors20},
-        {"-0,5", 20, kHors20},
-        {"-0.01", 20, kHors20},
-        {"-2", 10, "La Note doit etre comprise entre 0 et 10 !"},
+        // Codes that go with a mark.
+        {"code 4", 0, "4", "-1", 20, kHors20},
+        {"code 4, virgule", 0, "4", "-0,5", 20, kHors20},
+        {"code 4, point", 0, "4", "-0.01", 20, kHors20},
+        {"code 4, sur 10", 0, "4", "-2", 10, "La Note doit etre comprise entre 0 et 10 !"},
+        {"code 12", 0, "12", "-1", 20, kHors20},
+        {"code 14", 0, "14", "-1", 20, kHors20},
+        // Codes that need none: a typed one is checked all the same.
+        {"code 5", 0, "5", "-1", 20, kHors20},
+        {"code 10", 0, "10", "-1", 20, kHors20},
+        {"code 11", 0, "11", "-1", 20, kHors20},
+        {"code 20", 0, "20", "-0,5", 20, kHors20},
+        {"code 99", 0, "99", "-1", 20, kHors20},
+        // Current codes that allow a change.
+        {"courant 20, code 13", 20, "13", "-1", 20, kHors20},
+        {"courant 2, code 5", 2, "5", "-1", 20, kHors20},
+        // Other bases.
+        {"sur 100, code 5", 0, "5", "-0,5", 100, "La Note doit etre comprise entre 0 et 100 !"},
+        {"sur 40, code 5", 0, "5", "-35", 40, "La Note doit etre comprise entre 0 et 40 !"},
     };
     for (const CasNegatif& c : cas) {
-        SCOPED_TRACE(c.note);
-        const QString refus = vae::refusDispense(0, S("4"), S(c.note), c.base);
+        SCOPED_TRACE(c.nom);
+        const QString refus = vae::refusDispense(c.courant, S(c.nouveau), S(c.note), c.base);
         EXPECT_TRUE(refus == S(c.horsBase) || refus == S(kPasNombre)) << refus.toStdString();
     }
 }
